The statement tests check most rules through just one of the calls that run a text. The verb table goes through ExecSQL alone, while the SELECT INTO case and the stale-value case use DoSQL. ExecSQLFmt and DoSQLFmt are never given a refused text or a statement without a connection. Please hold all four calls to the same results, Eof and read values in these cases, and pin down that ExecSQL and ExecSQLFmt log a failed text while DoSQL and DoSQLFmt do not. Percent signs in a text should be covered too, so that a slip in one call cannot pass unnoticed.

A statement has four ways to run a text: ExecSQL, ExecSQLFmt, DoSQL and DoSQLFmt. The class documents one set of rules for success, Eof and the values read afterwards, and one difference: only ExecSQL and ExecSQLFmt write a failed text and its diagnostics to the log. The tests should reflect that shape, with common rules checked in common and the log checked as the one distinction.

At present each rule is tied to whichever call the test happens to use. VerbRulesDecideResultAndEof sends its whole table through s.ExecSQL. SelectIntoSucceedsWithoutFetchOnlyByItsThirdWord makes its copies through s.DoSQL, and FailedRunLeavesNoValuesOfTheRunBefore sends its refused text through DoSQL as well. The after-disconnect check and the no-connection check use ExecSQL again.

The two format calls are the thinnest spot. SqlTraceSeesEveryTextInOrder runs both, but it looks at the traced texts and at one value read at the end, not at their results. The locale test checks that ExecSQLFmt succeeds. Neither hands a format call a text that the driver refuses, so nothing there would notice if ExecSQLFmt stopped logging or DoSQLFmt started to.

I want one description of the four calls that any test can loop over. A small struct with a name, a flag that says whether the call logs a failed text, and a function pointer is enough. The format calls receive the text as the argument of a "%s" pattern, which is checked against a std::string at build time and yields the text unchanged. A captureless lambda converts to the function pointer, so no std::function is needed.

The alternative is a second parameter on StatementTest, crossing the back-ends with the calls. That would repeat every test of the fixture four times, including those that have nothing to do with how a text is run, and it would change the name of every existing instance. Loops inside the affected tests are narrower, and SCOPED_TRACE with the call's name still tells which one failed.

The verb table can be replayed per call only if no text changes what a later one finds. That holds: the UPDATE rewrites the name of row 1 but keeps its id, the DELETE matches nothing, and the INSERT adds further rows with id 3, which no SELECT in the table asks for. Row 1 therefore remains, a row with id 2 never appears, and the same expectations apply in all four rounds.

The log column needs a second condition. For "SELEC id FROM t" the present loop runs ExecSQL, gets false with Eof false, and expects the log to grow. In the new loop ExecSQL and ExecSQLFmt give the same outcome, whereas DoSQL and DoSQLFmt must also return false with Eof false but leave the number of lines as it was. The expectation becomes c.logged && call.reports.

A percent sign deserves a row of its own, because it is where the plain and the format calls could be confused. "SELECT id FROM t WHERE id % 5 = 1" should find row 1 through each call. If ExecSQL ever treated its text as a pattern, "% " would be an unknown conversion and raise EConvertError. In the trace test I add the counterpart: a DoSQLFmt pattern with "%%" and 4 as its argument must arrive as "SELECT id FROM t WHERE id % 4 = 3", exactly like the plain ExecSQL text, and both find the 7 inserted before.

For SELECT INTO, each call needs its own target tables, since PostgreSQL refuses to create a table that already exists. I build the names from the call's name. PostgreSQL folds unquoted names to lower case, but the creating and the reading text spell them alike, so both reach the same table. SQLite still refuses the text, and the loop moves on to the next call at that point. I also read the id from the copy, which shows that the row itself arrived.

The stale-value test covers one way of ending without a row, the refused text. A SELECT that matches nothing, an UPDATE and a DELETE also leave no current row, so the earlier 12 must be gone after them too. Before each such text the statement reads row 1 again and asserts 12, otherwise the following 0 would prove nothing. The UPDATE touches only the row with id 2, so row 1 keeps its 12 for the next round. The test's name changes because it is no longer only about failure.

FailedTextIsLoggedWithItsDiagnostics currently works with absolute positions: lines[0] and lines[1] for the first failure, lines[2] for the second. With eight failures, four calls with the listing on and four with it off, I measure from the number of lines before each run. A reporting call must add exactly two lines, the text and one diagnostic. The present lines[2] check already implies that count for the first failure, so the expectation is kept rather than loosened.

The same test gains precision in two places. With the listing switched off, the present code checks only that the text is logged and that enough lines exist, while the new loop also checks the state at the end of the diagnostic and the driver's message. For DoSQL and DoSQLFmt it checks the queue as well as the written lines, because a line that waits in the queue would not show up in Lines(). ReportErrors() is compared with the value the caller set after each run.

Without a connection, nothing reaches a driver, so a reporting call queues exactly its text and the other two queue nothing. The count after each round is therefore 1, 2, 2 and 2 in the order of the calls, and no line is written to the file. After a disconnect all four calls must return false with Eof false, because the statement no longer has a handle.

The locale test needs a separate treatment. The shared runner passes the finished text as one string, so it never formats a number. I add a DoSQLFmt insert with 0.25 and -12.5 beside the existing ExecSQLFmt one and expect "0.25, -12.50" in the trace. Its result is collected in a variable like the others, so that the checks still run only after the locale is restored. The trace then holds three texts instead of two.

@@ -26,6 +26,25 @@
 // that falls back to the current date can be compared with an exact value. Tests that need a
 // server able to hold a statement or lose a session skip themselves on SQLite.
 const TDateTime Today = EncodeDate(2025, 3, 14);
+
+// One of the four calls that run a text. The result, Eof and the values read afterwards follow the
+// same rules in all of them. Only the log differs: a text that fails is written there by the calls
+// with reports set and not by the others.
+struct RunCall {
+  const char* name;
+  bool reports;
+  bool (*run)(TODBCStatement& s, const std::string& sql);
+};
+
+// The format calls get the text as an argument, so a percent sign in it is not a conversion.
+const RunCall RunCalls[] = {
+    {"ExecSQL", true, [](TODBCStatement& s, const std::string& sql) { return s.ExecSQL(sql); }},
+    {"ExecSQLFmt", true,
+     [](TODBCStatement& s, const std::string& sql) { return s.ExecSQLFmt("%s", sql); }},
+    {"DoSQL", false, [](TODBCStatement& s, const std::string& sql) { return s.DoSQL(sql); }},
+    {"DoSQLFmt", false,
+     [](TODBCStatement& s, const std::string& sql) { return s.DoSQLFmt("%s", sql); }},
+};
 
 class StatementTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -83,7 +102,7 @@
     bool ok;
     bool eof;
     int id;  // GetInteger("id") afterwards
-    bool logged;
+    bool logged;  // by the calls that report
   };
   // UPDATE and DELETE with id = 2 match nothing in t, which still counts as success but sets Eof.
   // With a leading blank the first six characters are " SELEC", so the text runs without a fetch
@@ -99,18 +118,24 @@
       {"UPDATE t SET name = 'b' WHERE id = 2", true, true, 0, false},
       {"DELETE FROM t WHERE id = 2", true, true, 0, false},
       {"INSERT INTO t VALUES (3, 'c')", true, false, 0, false},
+      // The percent sign reaches the driver as it stands.
+      {"SELECT id FROM t WHERE id % 5 = 1", true, false, 1, false},
       {"SELEC id FROM t", false, false, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    TODBCStatement s(*FOdbc);
-    // The log grows over the cases, so each one is judged by growth from here and not by the
-    // total.
-    const std::size_t before = FLog.Lines().size();
-    EXPECT_EQ(s.ExecSQL(c.sql), c.ok);
-    EXPECT_EQ(s.Eof(), c.eof);
-    EXPECT_EQ(s.GetInteger("id"), c.id);
-    EXPECT_EQ(FLog.Lines().size() > before, c.logged);
+  // Row 1 keeps its id and no row with id 2 ever appears, so the table holds again for each call.
+  for (const RunCall& call : RunCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql);
+      TODBCStatement s(*FOdbc);
+      // The log grows over the cases, so each one is judged by growth from here and not by the
+      // total.
+      const std::size_t before = FLog.Lines().size();
+      EXPECT_EQ(call.run(s, c.sql), c.ok);
+      EXPECT_EQ(s.Eof(), c.eof);
+      EXPECT_EQ(s.GetInteger("id"), c.id);
+      EXPECT_EQ(FLog.Lines().size() > before, c.logged && call.reports);
+    }
   }
 }
 
@@ -120,19 +145,26 @@
 TEST_P(StatementTest, SelectIntoSucceedsWithoutFetchOnlyByItsThirdWord) {
   ASSERT_TRUE(Exec("CREATE TABLE t (id INTEGER, name VARCHAR(20))"));
   ASSERT_TRUE(Exec("INSERT INTO t VALUES (1, 'a')"));
-  TODBCStatement s(*FOdbc);
-  // SQLite knows no SELECT ... INTO: a refused text.
-  EXPECT_EQ(s.DoSQL("SELECT id INTO t2 FROM t"), IsPostgres());
-  // Holds on both drivers for different reasons: PostgreSQL ran the text without a fetch, and
-  // SQLite refused it, which leaves Eof false too.
-  EXPECT_FALSE(s.Eof());
-  if (!IsPostgres()) return;
-  // Reads from the new table, to show that the text before really ran and was not just reported as
-  // a success.
-  EXPECT_TRUE(s.ExecSQL("SELECT id FROM t2"));
-  // Third word "name": the fetch is tried and fails.
-  EXPECT_FALSE(s.DoSQL("SELECT id, name INTO t3 FROM t"));
-  EXPECT_TRUE(s.Eof());
+  for (const RunCall& call : RunCalls) {
+    SCOPED_TRACE(call.name);
+    // Tables of its own for each call, since a table that exists already would be refused.
+    const std::string narrow = std::string("narrow_") + call.name;
+    const std::string wide = std::string("wide_") + call.name;
+    TODBCStatement s(*FOdbc);
+    // SQLite knows no SELECT ... INTO: a refused text.
+    EXPECT_EQ(call.run(s, "SELECT id INTO " + narrow + " FROM t"), IsPostgres());
+    // Holds on both drivers for different reasons: PostgreSQL ran the text without a fetch, and
+    // SQLite refused it, which leaves Eof false too.
+    EXPECT_FALSE(s.Eof());
+    if (!IsPostgres()) continue;
+    // Reads from the new table, to show that the text before really ran and was not just reported
+    // as a success.
+    EXPECT_TRUE(s.ExecSQL("SELECT id FROM " + narrow));
+    EXPECT_EQ(s.GetInteger("id"), 1);
+    // Third word "name": the fetch is tried and fails.
+    EXPECT_FALSE(call.run(s, "SELECT id, name INTO " + wide + " FROM t"));
+    EXPECT_TRUE(s.Eof());
+  }
 }
 
 TEST_P(StatementTest, ReadsEveryColumnKind) {
@@ -215,15 +247,34 @@
 }
 
 // Both texts go through the same statement object. Without clearing, a caller that ignores the
-// false result would go on reading 12 from the earlier row.
-TEST_P(StatementTest, FailedRunLeavesNoValuesOfTheRunBefore) {
+// result and Eof would go on reading 12 from the earlier row.
+TEST_P(StatementTest, RunWithoutRowLeavesNoValuesOfTheRunBefore) {
   CreateKinds();
-  TODBCStatement s(*FOdbc);
-  ASSERT_TRUE(s.ExecSQL("SELECT * FROM kinds WHERE id = 1"));
-  ASSERT_EQ(s.GetInteger("i"), 12);
-  EXPECT_FALSE(s.DoSQL("SELECT nosuchcolumn FROM kinds"));
-  EXPECT_EQ(s.GetInteger("i"), 0);
-  EXPECT_EQ(s.GetString("s"), "");
+  struct Case {
+    const char* sql;
+    bool ok;
+    bool eof;
+  };
+  // None of them touches row 1, which is read again before each.
+  const Case cases[] = {
+      {"SELECT nosuchcolumn FROM kinds", false, false},
+      {"SELECT * FROM kinds WHERE id = 99", false, true},
+      {"UPDATE kinds SET i = 13 WHERE id = 2", true, false},
+      {"DELETE FROM kinds WHERE id = 99", true, true},
+  };
+  TODBCStatement s(*FOdbc);
+  for (const RunCall& call : RunCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql);
+      ASSERT_TRUE(s.ExecSQL("SELECT * FROM kinds WHERE id = 1"));
+      ASSERT_EQ(s.GetInteger("i"), 12);
+      EXPECT_EQ(call.run(s, c.sql), c.ok);
+      EXPECT_EQ(s.Eof(), c.eof);
+      EXPECT_EQ(s.GetInteger("i"), 0);
+      EXPECT_EQ(s.GetString("s"), "");
+    }
+  }
 }
 
 TEST_P(StatementTest, LongTextsAreReadWhole) {
@@ -285,31 +336,35 @@
   // 42601 is PostgreSQL's state for a syntax error; SQLite's driver reports the general error
   // HY000.
   const std::string state = IsPostgres() ? "42601" : "HY000";
-  TODBCStatement s(*FOdbc);
-  EXPECT_FALSE(s.DoSQL("SELEC 1"));
-  // DoSQL fails without a log line. ExecSQL is the one that reports.
-  EXPECT_TRUE(FLog.Lines().empty());
-
-  EXPECT_FALSE(s.ExecSQL("SELEC 1"));
-  EXPECT_FALSE(s.Eof());
-  std::vector<std::string> lines = FLog.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "SELEC 1");
   const std::string tail = ". State:  " + state;
-  // Also guards the next line: with a shorter text the unsigned difference would wrap round and
-  // substr would throw.
-  ASSERT_GT(lines[1].size(), tail.size());
-  EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
-  EXPECT_NE(lines[1].find("SELEC"), std::string::npos);  // the driver's message
-
-  // Logged also while the caller has switched the listing off.
-  FOdbc->SetReportErrors(false);
-  EXPECT_FALSE(s.ExecSQL("SELEC 2"));
-  EXPECT_FALSE(FOdbc->ReportErrors());
-  lines = FLog.Lines();
-  ASSERT_GE(lines.size(), 4u);
-  // Index 2 is right because the first failure wrote two lines, its text and one diagnostic.
-  EXPECT_EQ(lines[2], "SELEC 2");
+  TODBCStatement s(*FOdbc);
+  // Logged also while the caller has switched the listing off, and the switch stays as it was set.
+  for (const bool listing : {true, false}) {
+    FOdbc->SetReportErrors(listing);
+    for (const RunCall& call : RunCalls) {
+      SCOPED_TRACE(std::string(call.name) + (listing ? ", listing on" : ", listing off"));
+      const std::size_t before = FLog.Lines().size();
+      EXPECT_FALSE(call.run(s, "SELEC 1"));
+      EXPECT_FALSE(s.Eof());
+      EXPECT_EQ(FOdbc->ReportErrors(), listing);
+      const std::vector<std::string> lines = FLog.Lines();
+      if (!call.reports) {
+        // Neither written nor left waiting in the queue.
+        EXPECT_EQ(lines.size(), before);
+        EXPECT_EQ(FLog.Queued(), 0u);
+        continue;
+      }
+      // Two lines for each failure, its text and one diagnostic.
+      ASSERT_EQ(lines.size(), before + 2);
+      EXPECT_EQ(lines[before], "SELEC 1");
+      const std::string& diagnostic = lines[before + 1];
+      // Also guards the next line: with a shorter text the unsigned difference would wrap round
+      // and substr would throw.
+      ASSERT_GT(diagnostic.size(), tail.size());
+      EXPECT_EQ(diagnostic.substr(diagnostic.size() - tail.size()), tail);
+      EXPECT_NE(diagnostic.find("SELEC"), std::string::npos);  // the driver's message
+    }
+  }
   EXPECT_FALSE(FOdbc->IsDead());
 }
 
@@ -323,8 +378,13 @@
   s.ExecSQLFmt("INSERT INTO t VALUES (%d)", 7);
   s.DoSQL("SELEC broken");
   s.DoSQLFmt("SELECT id FROM t WHERE id = %d", 7);
+  // A plain call sends a percent sign as it stands; a pattern has to double it.
+  s.ExecSQL("SELECT id FROM t WHERE id % 4 = 3");
+  s.DoSQLFmt("SELECT id FROM t WHERE id %% %d = 3", 4);
   const std::vector<std::string> expected = {"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (7)",
-                                             "SELEC broken", "SELECT id FROM t WHERE id = 7"};
+                                             "SELEC broken", "SELECT id FROM t WHERE id = 7",
+                                             "SELECT id FROM t WHERE id % 4 = 3",
+                                             "SELECT id FROM t WHERE id % 4 = 3"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(s.GetInteger("id"), 7);
 }
@@ -344,15 +404,18 @@
   // tests.
   TODBCStatement s(*FOdbc);
   const bool inserted = s.ExecSQLFmt("INSERT INTO amounts VALUES (%d, %f, %f)", 1, 4711.0, 12.5);
+  const bool insertedByDo = s.DoSQLFmt("INSERT INTO amounts VALUES (%d, %f, %f)", 2, 0.25, -12.5);
   const bool selected = s.ExecSQL("SELECT amount, f FROM amounts WHERE id = 1");
   const double amount = s.GetFloat("amount");
   const double f = s.GetFloat("f");
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_TRUE(inserted);
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(insertedByDo);
+  ASSERT_EQ(seen.size(), 3u);
   // %f is written with two decimals. With a decimal comma the text would read 1, 4711,00, 12,50
   // and so give five values for three columns.
   EXPECT_EQ(seen[0], "INSERT INTO amounts VALUES (1, 4711.00, 12.50)");
+  EXPECT_EQ(seen[1], "INSERT INTO amounts VALUES (2, 0.25, -12.50)");
   EXPECT_TRUE(selected);
   EXPECT_DOUBLE_EQ(amount, 4711.0);
   EXPECT_DOUBLE_EQ(f, 12.5);
@@ -382,8 +445,11 @@
   EXPECT_FALSE(s->Allocated());
   EXPECT_EQ(s->ODBC(), nullptr);
   EXPECT_EQ(FOdbc->Statements()[0], nullptr);
-  EXPECT_FALSE(s->ExecSQL("SELECT 1"));
-  EXPECT_FALSE(s->Eof());
+  for (const RunCall& call : RunCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.run(*s, "SELECT 1"));
+    EXPECT_FALSE(s->Eof());
+  }
   std::string list;
   s->GetColumnList("t", list);
   EXPECT_EQ(list, "");
@@ -576,14 +642,19 @@
   TODBCStatement s(odbc);
   EXPECT_FALSE(s.Allocated());
   EXPECT_TRUE(odbc.Statements().empty());
-  EXPECT_FALSE(s.ExecSQL("SELECT 1 AS one"));
-  EXPECT_FALSE(s.Eof());
-  // Exactly one entry: no driver was reached, so no diagnostics follow the text. It waits in the
-  // queue and is not yet among the written lines.
-  EXPECT_EQ(log.Queued(), 1u);
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(s.GetInteger("one"), 0);
-  EXPECT_EQ(s.GetString("one"), "");
+  std::size_t queued = 0;
+  for (const RunCall& call : RunCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.run(s, "SELECT 1 AS one"));
+    EXPECT_FALSE(s.Eof());
+    // Exactly one entry from a call that reports: no driver was reached, so no diagnostics follow
+    // the text. It waits in the queue and is not yet among the written lines.
+    if (call.reports) ++queued;
+    EXPECT_EQ(log.Queued(), queued);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(s.GetInteger("one"), 0);
+    EXPECT_EQ(s.GetString("one"), "");
+  }
   std::string list = "stale";
   s.GetColumnList("t", list);
   EXPECT_EQ(list, "");
